Apart from the power texts and the buy buttons, the shop screen tests look mostly at the click family, with a few checks on production and blood potion. A price, level, buy count, bar, grey filter, arrow or carousel wired to the wrong family elsewhere would pass unnoticed. Please extend the coverage so that all six tiered families are checked for their prices, levels and buy counts, the bar of the first tier, the grey filter and arrow that lead to the second tier, and turning the carousel between the first two tiers. Keep every present check, and make a failure name its family.

The screen tests are uneven in what they cover. The test that presses the buy buttons already goes through all six tiered families, but the checks on passive widgets, apart from the power texts, do not. In the arrow test, the click family's arrow is followed by a single check on `arrow(5)`. The checks at the end of the grey filter test are about `kClick` alone, and so is the bar colour check at the end of the bar test.

This matters because the widgets are wired one by one. `UpgradeManager` holds a `FamilyWidgets` entry per family, each with five `TierWidgets`, and a separate `nextArrows` array. A label or an image assigned to the wrong family is an easy mistake in such a structure. A check on the click family says nothing about where the Ghost's or Lucifer's widgets point.

The arrows show the danger best. The `Family` enum puts `kBloodPotion` before `kClickBoost`, while `nextArrows` has the click boost at 4 and the blood potion at 5. Code that indexes the arrows by the enum would swap these two families. The present check on `arrow(5)` covers one of them, but a click boost arrow that never changes colour would still pass.

I want one table that states what differs between the families, and tests that put the same question to each of its rows. A row needs the family, the creature name used in the scene paths, the two button names, the record fields of the first two tiers, the count function and the arrow index. The facts the button test now spells out in twelve paths and a list of six level fields are the same facts, so that test should read them from the table too.

The alternative is to copy the click checks five times inside each test. That is easy to write but hard to keep right, because a pasted block with the wrong field name can pass for the wrong reason. Parameterised gtest cases would also work, but they would need a second fixture and a fresh game launch per family and per question. A loop with `SCOPED_TRACE` keeps the present style and still names the family in a failure.

For the button test, the order of presses should stay as it is, since the balance and the levels carry over from one press to the next. If the table lists the click boost before the blood potion, the generated paths come in the same sequence as now. The first row gives `batUpgradePageCard/batUpgradePage/tierII/BuyClickUpgrade(1)` with one level bought, then the same path with `BuyClickUpgradeMax(1)` and five. The charm and time boost rows are not tiered, so they keep their own small array and are appended after the families.

Prices can be checked on all five tiers without any setup. The shop exposes `Cost`, and the format the file already uses for the click price is `F0`, so the expected text comes from `Notation`. That compares the label with the shop's own price, which catches crossed wiring but not a wrong price table. I think that is the right limit for a screen test, since the values themselves probably belong to the tests of the shop's rules.

Levels need more care, because a record of zeros makes every label read "0" and hides a swap. I give the first two tiers of each family different numbers, from 1 to 12 in table order. The Bat then reads "1" and "2", the next family "3" and "4", and the last one "11" and "12". If two labels are crossed, at least one of them shows a number that belongs to another tier.

The buy count has a public function per family, so the table can hold a pointer to it. The header says that the screen's labels follow the same counts, so each label should read "Buy (" followed by that count in all four modes. I use a balance of 1e9, which the refresh test already uses. With all levels at zero nothing should earn sanity between the frame and the comparison.

The refresh test has a useful marker technique, and I can carry it across the families. Every tier II level label is set to "untouched", one frame runs, and then the families are raised to 3 one at a time. Before its turn a label must still hold the marker, and afterwards it must read "3". If raising one family rewrote the label of a later one, the marker would be gone when that family's turn came.

For the bars I set the balance to half of the first tier's price. For the click family, whose price is 10, that is 5, and the expected fill is 0.5. Half is far from both the cap at 1 and the small fills that drop to 0, so the rounding rules play no part. I stop at the first tier here, because whether a locked tier's bar moves is a separate question that I do not want to settle by accident.

The grey filter and the arrow share one threshold, so both loops work on the first tier's level. At 99 the filter over tier II must be active and at 100 it must be gone. In the arrow loop, 100 in tier I with 0 in tier II must give "C56767", and one level in tier II must give "FFFFFF". Today only the first of these is checked for the blood potion, and its check survives as the last pass of the loop.

The shop declares `GrayFilterManager` and `NextUpgrade` per tier rather than per family, so the rule is probably the same for all six. The arrow loop sets the second level back to 0 before it looks, because the click family arrives there with one level already set. That way every pass sees both colours, and an arrow that is stuck on either of them fails.

The carousel check goes through each family's `PageManager`, using `Next` and `Prev`, and looks at the nodes by scene path. This ties the pointer to the card: if `familyWidgets` held another family's carousel, the page named by the path would not turn. I check both directions, with tier II replacing tier I and then tier I coming back. The hint and the tap on the Next button keep their own test on the Bat's card.

No production code has to change, and no present expectation is weakened. What remains is to run the whole file, because the rules for the families that are new to these checks are inferred from the shared declarations and from the click family's behaviour. Should one of them fail, the trace gives the creature's name, and the cause should be sought in the shop's wiring before the expectation is questioned.

@@ -12,6 +12,42 @@
 namespace {
 
 using Shop = UpgradeManager;
+
+// The node that holds the shop's cards and rows.
+const std::string kShopList = "MainCanvas/upgradeGroup/scrollRect/content/";
+
+// What sets one tiered family apart on the screen, so that a test can put the same question to all
+// six.
+struct FamilyCase {
+    Shop::Family family;
+    const char* creature;  // starts the names of the family's card and carousel
+    const char* buy;       // the one-level button, without its "(tier)"
+    const char* buyMax;    // the multi-buy button, likewise
+    int PlayerData::*firstLevel;
+    int PlayerData::*secondLevel;
+    HugeNumber (Shop::*buyCount)(int) const;
+    int arrow;  // the place in nextArrows
+
+    // The carousel's path from kShopList, closing slash included.
+    std::string Page() const { return std::string(creature) + "UpgradePageCard/" + creature + "UpgradePage/"; }
+};
+
+// In the order of the arrows, which is not the enum's: the blood potion family owns the last arrow,
+// the click boost the one before.
+const FamilyCase kFamilyCases[] = {
+    {Shop::kClick, "bat", "BuyClickUpgrade", "BuyClickUpgradeMax", &PlayerData::clickUpgrade1Level,
+     &PlayerData::clickUpgrade2Level, &Shop::BuyClickUpgradeMaxCount, 0},
+    {Shop::kProduction, "dreamEater", "BuyProductionUpgrade", "BuyProductionUpgradeMax",
+     &PlayerData::productionUpgrade1Level, &PlayerData::productionUpgrade2Level, &Shop::BuyProductionUpgradeMaxCount, 1},
+    {Shop::kClickCount, "ghost", "BuyDoubleClickUpgrade", "BuyClickCountUpgradeMax", &PlayerData::clickCount1Level,
+     &PlayerData::clickCount2Level, &Shop::BuyClickCountUpgradeMaxCount, 2},
+    {Shop::kMonsterPenetration, "lucifer", "BuyMonsterPenetration", "BuyMonsterPenetrationMax",
+     &PlayerData::monsterPenetration1Level, &PlayerData::monsterPenetration2Level, &Shop::BuyMonsterPenetrationMaxCount, 3},
+    {Shop::kClickBoost, "theEye", "ClickBoostUpgrade", "ClickBoostMax", &PlayerData::clickBoost1Level,
+     &PlayerData::clickBoost2Level, &Shop::BuyClickBoostMaxCount, 4},
+    {Shop::kBloodPotion, "reaper", "BloodPotionUpgrade", "BuyBloodPotionMax", &PlayerData::bloodPotion1Level,
+     &PlayerData::bloodPotion2Level, &Shop::BuyBloodPotionMaxCount, 5},
+};
 
 // Each test starts with the shop tab open and one frame already run, so widget texts can be read
 // at once. After a test changes data, it has to run another frame before it reads a widget.
@@ -86,6 +122,30 @@
     EXPECT_EQ(tier(Shop::kBloodPotion, 4).costText->text, "10.00Qa");
 }
 
+TEST_F(UpgradeScreenTest, EveryFamilyShowsItsOwnPricesAndLevels) {
+    Notation& notation = scene().Get<Notation>();
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.creature);
+        for (int i = 0; i < Shop::kTiers; ++i) {
+            EXPECT_EQ(tier(c.family, i).costText->text, notation.Format(shop().families[c.family].Cost[i], "F0")) << i;
+            EXPECT_EQ(tier(c.family, i).amountText->text, "0") << i;
+        }
+    }
+    // Twelve different levels, so that two labels wired the wrong way round cannot both be right.
+    int level = 0;
+    for (const FamilyCase& c : kFamilyCases) {
+        data().*c.firstLevel = ++level;
+        data().*c.secondLevel = ++level;
+    }
+    Frames(1);
+    level = 0;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.creature);
+        EXPECT_EQ(tier(c.family, 0).amountText->text, std::to_string(++level));
+        EXPECT_EQ(tier(c.family, 1).amountText->text, std::to_string(++level));
+    }
+}
+
 // Each level of the two chance upgrades is one point of a tap's roll, 1 in 999: the per cent it
 // truly adds, written as the fraction families write theirs.
 TEST_F(UpgradeScreenTest, ChanceUpgradesShowTheTruePercentPerLevel) {
@@ -108,6 +168,21 @@
     // simply the balance divided by the starting price.
     EXPECT_EQ(tier(Shop::kClick, 0).maxText->text, "Buy (2)");
     EXPECT_EQ(shop().singleWidgets[Shop::kCritical].maxText->text, "Buy (0)");
+}
+
+// The label of a multi-buy promises the count that the buy itself would take, in each mode.
+TEST_F(UpgradeScreenTest, EveryFamilyShowsItsOwnBuyCounts) {
+    Give(1e9, 1e9);
+    for (const Shop::BuyMode mode : {Shop::kBuyMax, Shop::kBuy5, Shop::kBuy10, Shop::kBuy100}) {
+        shop().buyMode = mode;
+        Frames(1);
+        for (const FamilyCase& c : kFamilyCases) {
+            SCOPED_TRACE(c.creature);
+            for (int i = 0; i < Shop::kTiers; ++i)
+                EXPECT_EQ(tier(c.family, i).maxText->text, "Buy (" + (shop().*c.buyCount)(i).ToString() + ")")
+                    << "mode " << mode << ", tier " << i;
+        }
+    }
 }
 
 // A refresh makes a text again only when a value it shows has changed: an unchanged label keeps
@@ -149,6 +224,17 @@
     // rfind with position 0 tests for a prefix: it gives 0 on a match at the start and npos
     // otherwise. The count after the bracket is left open.
     EXPECT_EQ(buy.text.rfind(scene().Get<engine::Localization>().Text("buy") + " (", 0), 0u);
+
+    // A level rewrites the label of its own family: the later ones keep the marker until their turn.
+    for (const FamilyCase& c : kFamilyCases) tier(c.family, 1).amountText->text = "untouched";
+    Frames(1);
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.creature);
+        EXPECT_EQ(tier(c.family, 1).amountText->text, "untouched");
+        data().*c.secondLevel = 3;
+        Frames(1);
+        EXPECT_EQ(tier(c.family, 1).amountText->text, "3");
+    }
 }
 
 TEST_F(UpgradeScreenTest, BarsFillWithSanityAgainstThePrice) {
@@ -172,6 +258,12 @@
     // The last case left 200 against a price of 10, so the bar is full and its colour is the
     // gradient's at 1.
     EXPECT_EQ(tier(Shop::kClick, 0).bar->color, shop().gradient.Evaluate(1));
+    // Each family's first bar measures against its own price: half of it fills half the bar.
+    for (const FamilyCase& c : kFamilyCases) {
+        data().coins = shop().families[c.family].Cost[0] * HugeNumber(0.5);
+        Frames(1);
+        EXPECT_FLOAT_EQ(fill(c.family, 0), 0.5f) << c.creature;
+    }
 }
 
 TEST_F(UpgradeScreenTest, TimeBoostsAtFiveShowMaxButKeepTheirBar) {
@@ -208,6 +300,17 @@
     // The pointer is null for a first tier, so code that walks the tiers has to test it before
     // use.
     EXPECT_EQ(tier(Shop::kClick, 0).grayFilter, nullptr) << "the first tier is never locked by a tier before";
+    // The same step opens the second tier of each family.
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.creature);
+        ASSERT_NE(tier(c.family, 1).grayFilter, nullptr);
+        data().*c.firstLevel = 99;
+        Frames(1);
+        EXPECT_TRUE(tier(c.family, 1).grayFilter->activeSelf());
+        data().*c.firstLevel = 100;
+        Frames(1);
+        EXPECT_FALSE(tier(c.family, 1).grayFilter->activeSelf());
+    }
 }
 
 TEST_F(UpgradeScreenTest, TheArrowCallsToTheNextTierWhileItHasNoLevel) {
@@ -231,47 +334,40 @@
     data().clickUpgrade2Level = 1;
     Frames(1);
     EXPECT_EQ(arrow(0), "FFFFFF");
-    // The blood potion family owns the last arrow, the click boost the one before.
-    data().bloodPotion1Level = 100;
-    Frames(1);
-    EXPECT_EQ(arrow(5), "C56767");
+    // Each family calls through its own arrow. The click family comes here with a level in tier II,
+    // so the second level is put back to 0 first.
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.creature);
+        data().*c.firstLevel = 100;
+        data().*c.secondLevel = 0;
+        Frames(1);
+        EXPECT_EQ(arrow(c.arrow), "C56767");
+        data().*c.secondLevel = 1;
+        Frames(1);
+        EXPECT_EQ(arrow(c.arrow), "FFFFFF");
+    }
 }
 
 TEST_F(UpgradeScreenTest, EveryBuyButtonBuysFromTheScreen) {
-    const std::string list = "MainCanvas/upgradeGroup/scrollRect/content/";
     Give(1e40, 1e40);
     // The second tiers open only when the first stands at 100, so each family's first tier is
     // raised before its tier II buttons are tried.
-    for (int PlayerData::*level : {&PlayerData::clickUpgrade1Level, &PlayerData::productionUpgrade1Level,
-                                   &PlayerData::clickCount1Level, &PlayerData::monsterPenetration1Level,
-                                   &PlayerData::clickBoost1Level, &PlayerData::bloodPotion1Level})
-        data().*level = 100;
+    for (const FamilyCase& c : kFamilyCases) data().*c.firstLevel = 100;
     // The path is relative to the scrolled list. The level is a pointer to member, so one loop can
     // read a different save field for each button.
     struct Button {
-        const char* path;
+        std::string path;
         int PlayerData::*level;
         int bought;
     };
     // Plain buttons buy one level. The Max buttons buy five, the count of the mode the shop starts
     // in, which this test never changes.
-    const Button buttons[] = {
-        {"batUpgradePageCard/batUpgradePage/tierII/BuyClickUpgrade(1)", &PlayerData::clickUpgrade2Level, 1},
-        {"batUpgradePageCard/batUpgradePage/tierII/BuyClickUpgradeMax(1)", &PlayerData::clickUpgrade2Level, 5},
-        {"dreamEaterUpgradePageCard/dreamEaterUpgradePage/tierII/BuyProductionUpgrade(1)",
-         &PlayerData::productionUpgrade2Level, 1},
-        {"dreamEaterUpgradePageCard/dreamEaterUpgradePage/tierII/BuyProductionUpgradeMax(1)",
-         &PlayerData::productionUpgrade2Level, 5},
-        {"ghostUpgradePageCard/ghostUpgradePage/tierII/BuyDoubleClickUpgrade(1)", &PlayerData::clickCount2Level, 1},
-        {"ghostUpgradePageCard/ghostUpgradePage/tierII/BuyClickCountUpgradeMax(1)", &PlayerData::clickCount2Level, 5},
-        {"luciferUpgradePageCard/luciferUpgradePage/tierII/BuyMonsterPenetration(1)",
-         &PlayerData::monsterPenetration2Level, 1},
-        {"luciferUpgradePageCard/luciferUpgradePage/tierII/BuyMonsterPenetrationMax(1)",
-         &PlayerData::monsterPenetration2Level, 5},
-        {"theEyeUpgradePageCard/theEyeUpgradePage/tierII/ClickBoostUpgrade(1)", &PlayerData::clickBoost2Level, 1},
-        {"theEyeUpgradePageCard/theEyeUpgradePage/tierII/ClickBoostMax(1)", &PlayerData::clickBoost2Level, 5},
-        {"reaperUpgradePageCard/reaperUpgradePage/tierII/BloodPotionUpgrade(1)", &PlayerData::bloodPotion2Level, 1},
-        {"reaperUpgradePageCard/reaperUpgradePage/tierII/BuyBloodPotionMax(1)", &PlayerData::bloodPotion2Level, 5},
+    std::vector<Button> buttons;
+    for (const FamilyCase& c : kFamilyCases) {
+        buttons.push_back({c.Page() + "tierII/" + c.buy + "(1)", c.secondLevel, 1});
+        buttons.push_back({c.Page() + "tierII/" + c.buyMax + "(1)", c.secondLevel, 5});
+    }
+    const Button rows[] = {
         {"BuyCritRow/BuyCrit", &PlayerData::criticalChanceLevel, 1},
         {"BuyCritRow/BuyCritChangeMax", &PlayerData::criticalChanceLevel, 5},
         {"BuyRandomBoostRow/BuyRandomBoost", &PlayerData::boostChanceLevel, 1},
@@ -280,8 +376,9 @@
         {"timeBoosts/BuyScTimeBoostRow/BuyScTimeBoost", &PlayerData::scTimeBoostLevel, 1},
         {"timeBoosts/BuyWitchTimeBoostRow/BuyWitchTimeBoost", &PlayerData::witchTimeBoostLevel, 1},
     };
+    buttons.insert(buttons.end(), std::begin(rows), std::end(rows));
     for (const Button& b : buttons) {
-        const std::string path = list + b.path;
+        const std::string path = kShopList + b.path;
         // Scroll the card into view and turn its carousel to the tier, as a player would.
         engine::Node& button = node(path);
         // This is the button's distance below the top edge of the view. Scrolling by 400 less
@@ -323,6 +420,26 @@
     EXPECT_FALSE(shown(card + "batUpgradePage/tierI"));
 }
 
+// The carousel is turned through the shop's pointer and read by its path in the scene, so a pointer
+// to another family's carousel fails here.
+TEST_F(UpgradeScreenTest, EveryFamilyTurnsItsOwnCarousel) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.creature);
+        const std::string path = kShopList + c.Page();
+        PageManager& pages = *shop().familyWidgets[c.family].page;
+        pages.Next();
+        Frames(1);
+        EXPECT_EQ(pages.m_Page, 1);
+        EXPECT_TRUE(shown(path + "tierII"));
+        EXPECT_FALSE(shown(path + "tierI"));
+        pages.Prev();
+        Frames(1);
+        EXPECT_EQ(pages.m_Page, 0);
+        EXPECT_TRUE(shown(path + "tierI"));
+        EXPECT_FALSE(shown(path + "tierII"));
+    }
+}
+
 TEST_F(UpgradeScreenTest, TheModeButtonAndTheShortcutsWork) {
     Tap("MainCanvas/upgradeGroup/ChangeBuyMode");
     EXPECT_EQ(text("MainCanvas/upgradeGroup/ChangeBuyMode/buyModeText"), "10");
